The curl callbacks in HttpTransfer do avoidable work while a response arrives. Each header line asks curl for the response status, although that status matters only for a Location line. Each body chunk asks for the status again, although the answer was settled when the first chunk was accepted. A body kept in memory grows by appending, even when the server has announced a size that fits the request's limit. Please make these paths cheaper for responses that arrive in many pieces. Results, error reasons, error texts and the redirect rule must stay the same.

The header and body callbacks run once per piece of a response, so whatever they do is multiplied by the number of pieces. Both currently call responseStatus(), which goes through curl_easy_getinfo, before they know whether the answer can matter. One such call is cheap, but a body that arrives in small pieces repeats it for every piece, and the result does not change. I want the callbacks to ask curl only when the answer can affect what happens next.

In onHeader, the present condition needs a status from 300 to 399, a length of at least 9 and a name that matches "location:" before the line is examined further. The status comes first, so a line such as "Content-Type: text/html" in a 200 response costs a query to curl and is then let through. If the length and the name are compared first, the same line returns its length without any query. A Location line in a 302 response passes both tests and reaches the same redirect check as before. A Location line in a 201 response still passes the name test, but is then let through because of its status. The tests have no side effects, so their order cannot change the result.

In onBody, the status check protects against taking the body of a response that the request does not accept. That decision belongs to the response and not to the chunk. I therefore move it into a helper, beginBody, which runs while result.bodySize is still 0. The count goes up at the end of onBody after a chunk has been taken, so a non-zero value means that an earlier chunk already passed the check. This needs no new member in HttpTransfer, which matters because its declaration is in a header that I want to leave alone.

The alternative would be to store the status in result.status and read it from there. I decide against it because outcome and the worker both fill that field from responseStatus() when a transfer ends. Writing it early would give it a second meaning during the transfer. It would also need a rule for clearing it between the responses of a redirect chain. The byte count already has the right lifetime and needs no such rule.

The shortcut relies on the status staying the same once a chunk has been accepted. With redirects followed, curl probably discards the bodies of the intermediate responses, so onBody sees only the final one. Even if a redirect's body did reach the callback, a request that accepts only 200 to 299 would refuse it at its first chunk, and the transfer would end there. A chunk of length 0 leaves bodySize at 0, so the check simply runs again on the next call, which is harmless.

The other repeated cost is the growth of a body that is kept in memory. The present code appends each chunk without having reserved anything, so QByteArray may have to reallocate and copy several times on the way to the final size. Once the first chunk arrives, curl knows the announced length, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it. The helper reserves that size once. It does so only when the announced length is larger than the chunk in hand, because otherwise a single append is enough anyway.

The announced length comes from the server, so it must not decide the allocation alone. I reserve only when it is at most request.bodyLimit. A response without an announced length yields -1, which fails the first comparison, and the body then grows as it does now. A transfer that writes to a file returns from the helper before this step, since it keeps no body in memory. If the server announces more than it sends, the spare room stays within the limit and the body's size is still what was appended.

It is tempting to refuse a response at once when its announced length is above the limit. I leave that out because it would change results. Today such a transfer collects chunks until the limit stops it, and a connection that breaks off earlier can end with a different reason. The reservation is only a hint about memory, and the size check in onBody still has to decide on the bytes that really arrive.

As an example, take a 200 response with a body of 60000 bytes, a limit of 65536 and four chunks of 16384, 16384, 16384 and 10848 bytes. The present lines ask for the status four times and append four times to a buffer that grows as needed. The new lines ask for the status once and for the length once, reserve 60000 bytes and then append four times into that room. For a 503 response with a body, both versions stop at the first chunk with httpStatus and the text "HTTP status 503", and no byte is taken.

Tests should pin down the results rather than the number of queries. Useful cases are a body in several chunks with and without an announced length, compared byte for byte, and the same body written to a file with its bodySize checked. A refused status with a body should still give httpStatus, and an announced length above the limit should still give tooLarge once enough bytes arrive. A redirect to plain http on a host that is not loopback should still be refused, including when the header name is written in another case, since qstrnicmp ignores case.

@@ -3,8 +3,10 @@
  * text. setUp makes the easy handle and points the header, body and progress callbacks at this
  * HttpTransfer. While curl runs, those callbacks move lastMove forward, keep or write the body,
  * and stop the transfer by recording a reason and text through abort before returning curl's
- * failure value. When curl reports the transfer done, outcome weighs that recorded reason, curl's
- * code and the final status into the error and text the worker hands back.
+ * failure value. They run for every header line and body chunk, so what holds for a whole body is
+ * asked of curl when its first chunk arrives and not again for the later ones. When curl reports
+ * the transfer done, outcome weighs that recorded reason, curl's code and the final status into
+ * the error and text the worker hands back.
  */
 #include "HttpTransfer.h"
 
@@ -24,6 +26,30 @@
 // As many as a browser follows.
 constexpr long largestRedirectChain = 50;
 
+// Settles at the first body chunk, of `length` bytes, what holds for the whole body: whether the
+// status is accepted and, for a body kept in memory, how much room to make. False means that the
+// transfer has to end; the reason is recorded by then.
+bool beginBody(HttpTransfer &transfer, size_t length)
+{
+    const long status = transfer.responseStatus();
+    // The body of a response outside the accepted range is never taken: with the default 200 to
+    // 299, the first body chunk of a 503 ends the transfer as httpStatus.
+    if (!transfer.statusAccepted(status)) {
+        transfer.abort(HttpError::httpStatus, QStringLiteral("HTTP status %1").arg(status));
+        return false;
+    }
+    if (transfer.file >= 0)
+        return true;
+    // Stays -1 when the server announced no length; the body then grows as it arrives.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // The length is the server's word, so it never makes more room than the request's limit. One
+    // above the limit makes none: onBody ends that transfer by the bytes that really arrive.
+    if (announced > qint64(length) && announced <= transfer.request.bodyLimit)
+        transfer.result.body.reserve(qsizetype(announced));
+    return true;
+}
+
 // Each header line. A redirect is followed under the same rule as the first request: plain
 // http only to a loopback host; a redirect elsewhere ends the transfer before it connects.
 size_t onHeader(char *line, size_t size, size_t count, void *context)
@@ -31,10 +57,13 @@
     HttpTransfer &transfer = *static_cast<HttpTransfer *>(context);
     transfer.lastMove = Clock::now();
     const size_t length = size * count;
+    // Only a Location line of a 3xx response is checked; every other header returns its full
+    // length, which tells curl to go on. The name is compared first, because most lines fail
+    // there and then need no status from curl.
+    if (length < 9 || qstrnicmp(line, "location:", 9) != 0)
+        return length;
     const long status = transfer.responseStatus();
-    // Only a Location line of a 3xx response is checked; every other header returns its full
-    // length, which tells curl to go on.
-    if (status < 300 || status > 399 || length < 9 || qstrnicmp(line, "location:", 9) != 0)
+    if (status < 300 || status > 399)
         return length;
     const QByteArray header = QByteArray::fromRawData(line, qsizetype(length));
     char *current = nullptr;
@@ -58,13 +87,10 @@
     // A cancel seen here ends the transfer mid-body; cancelled() has already recorded the reason.
     if (transfer.cancelled())
         return CURL_WRITEFUNC_ERROR;
-    const long status = transfer.responseStatus();
-    // The body of a response outside the accepted range is never taken: with the default 200 to
-    // 299, the first body chunk of a 503 ends the transfer as httpStatus.
-    if (!transfer.statusAccepted(status)) {
-        transfer.abort(HttpError::httpStatus, QStringLiteral("HTTP status %1").arg(status));
+    // bodySize is 0 until a chunk has been taken; from then on the response is an accepted one,
+    // and its status and announced length do not change any more.
+    if (transfer.result.bodySize == 0 && !beginBody(transfer, length))
         return CURL_WRITEFUNC_ERROR;
-    }
     transfer.lastMove = Clock::now();
     if (transfer.file >= 0) {
         // Loops because write may take only part of the chunk; EINTR retries, any other failure
@@ -91,7 +117,8 @@
         }
         transfer.result.body.append(data, qsizetype(length));
     }
-    // Counted in both modes, so a download to a file still reports how many bytes arrived.
+    // Counted in both modes, so a download to a file still reports how many bytes arrived, and so
+    // the next chunk can tell that beginBody has already accepted this response.
     transfer.result.bodySize += qint64(length);
     return length;
 }
